The question box is always centred on the primary screen, even when the window that asks is on another monitor, so the user can miss a modal question. A long question is also handled badly: its text can be cut off, or the box can grow past the screen edges and take its buttons along. Open the box on the screen that shows the parent's window, or on the primary screen if there is no such window. Keep a long question readable by scrolling, with its buttons on screen, and let Page Up and Page Down scroll it while a button has focus. Questions that fit should look as they do now.

The constructor calls `adjustSize()` and then centres the box on `QGuiApplication::primaryScreen()`. The `parent` argument plays no part in that position. If the asking window is on a second monitor, the box opens on the first one. The box is modal, so the application seems to be stuck until the user looks at the other screen.

The second weakness is height. The question is a word-wrapped `QLabel` placed directly in the `top` layout, with nothing around it that can scroll. Qt limits the initial size that `adjustSize()` gives a window to two thirds of the screen, so a long wrapped paragraph gets less height than it needs and is cut off. A text with many explicit line breaks fails differently. Its label has a large minimum height, the layout passes that on to the dialog, and the minimum wins over the limit. The box then becomes taller than the screen, and centring pushes both ends off it.

Some numbers show this. On a 1920 by 1080 screen starting at 0, `(area.top() + area.bottom()) / 2` is 539. If line breaks force the box to a height of 1640, the present code moves it to y = 539 - 820 = -281, and its lower edge is at 1358, well below the last row at 1079. The buttons are in the bottom row, so the mouse cannot reach them. With the new code the limit is 1080 * 2 / 3 = 720, the box is resized to that height, and y becomes 539 - 360 = 179. The lower edge is then at 898, with the buttons in view.

For the screen I take the window handle of the parent's top-level window and ask it for its screen. A parent whose window has not been created yet has no handle, and a null parent has no window at all, so both fall back to the primary screen. Suppose the second monitor is 1280 wide and starts at 1920. Its horizontal centre is (1920 + 3199) / 2 = 2559, so a box 600 wide goes to 2259, whereas today it goes to 659 on the first monitor. I considered centring over the parent window itself, but that would also move the box for every user with one screen, and nothing here calls for that.

For the text, the obvious alternative is to put the label in a `QScrollArea` every time. I decide against it because a scroll area has its own size hint and does not pass on the label's height-for-width, so ordinary short questions would change size. Instead the box is laid out as before, and `totalHeightForWidth()` tells me how much height the content needs at the final width. Only when that exceeds two thirds of the screen height does the label move into a scroll area. The threshold matches Qt's own limit when the box is on the same screen, so a question that fits within that limit today does not start to scroll.

The swap needs care with the minimum height. After the first `adjustSize()` the dialog still carries the minimum that the tall label imposed, and `resize()` cannot go below it. I therefore activate the layout again after the label has moved, so that the dialog takes its minimum from the much smaller scroll area, and resize after that. The explicit minimum width of 600 is not affected by this.

There is a middle case as well. `adjustSize()` may apply its limit for a different screen than the one the box ends up on, or may work out the height before it narrows the width. The content can then need more than the current height and still be within the limit for the target screen. In that case I raise the height to what the content needs, and no scroll area is used. When the height already suffices, no resize happens, so a short question keeps its size.

Keyboard use matters in a question box, because focus normally starts on a button. If scrolling required moving focus to the text first, reading and answering would take extra steps. I therefore bind Page Up and Page Down on the dialog to the vertical scroll bar, and only when the text scrolls. The scroll area is created after the buttons, so it also comes after them in the tab order and should not take the initial focus from them. Escape and Enter are not bound here, so the dialog's own handling of them stays in place.

One limit remains: only the text can scroll. An icon that is itself taller than two thirds of the screen still forces a taller box. The icon is a pixmap chosen by the caller and is probably small, so I leave it alone. The label and the scroll area get object names in the style of the existing ones, because an icon is also shown in a `QLabel` and looking up the text by type would be ambiguous.

A test should pin down that a short question produces no `check-scroll` child and is still centred on the screen. A question with several hundred line breaks should produce that child, keep the box at two thirds of the screen height, and leave the geometry of the buttons inside the dialog. Activating Page Down should then raise the scroll bar's value. A null parent and a parent that has never been shown should both lead to the primary screen. The case of a second monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal question box whose buttons are chosen by a bit mask and whose result is the bit
- * of the button clicked. ask() creates the box, runs it and returns that bit.
+ * of the button clicked. ask() creates the box, runs it and returns that bit. The box opens on the
+ * parent's screen, and a question too long for that screen scrolls above the buttons.
  */
 #include "widgets/AtriumCheckMessageBox.h"
 
@@ -10,11 +11,27 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 
 namespace {
+// The screen that shows the parent's window. Without a parent, or when its window has not been
+// created yet, this is the primary screen.
+const QScreen *screenFor(const QWidget *parent)
+{
+    if (parent) {
+        const QWindow *handle = parent->window()->windowHandle();
+        if (handle && handle->screen())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 struct CheckButton {
     int bit;
     const char *caption;
@@ -25,6 +42,26 @@
     {0x001, "&Yes"}, {0x002, "Yes to &All"}, {0x004, "&OK"},     {0x008, "&Retry"},   {0x010, "&No"},
     {0x020, "No to A&ll"}, {0x040, "&Ignore"}, {0x080, "I&gnore All"}, {0x100, "&Cancel"},
 };
+
+// Moves the label, which must be the last item of its row, into a scroll area in the same place.
+// Page Up and Page Down work from anywhere in the box, so the focus can stay on a button.
+void makeScrollable(QLabel *label, QHBoxLayout *row, QDialog *box)
+{
+    row->removeWidget(label);
+    auto *scroll = new QScrollArea(box);
+    scroll->setObjectName(QStringLiteral("check-scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    row->addWidget(scroll);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto bindKey = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    bindKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bindKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
 } // namespace
 
 AtriumCheckMessageBox::AtriumCheckMessageBox(QWidget *parent, const QString &caption, const QString &text,
@@ -46,6 +83,7 @@
         top->addWidget(iconLabel);
     }
     auto *textLabel = new QLabel(text, this);
+    textLabel->setObjectName(QStringLiteral("check-text"));
     textLabel->setWordWrap(true);
     top->addWidget(textLabel);
     layout->addLayout(top);
@@ -73,8 +111,21 @@
     // The size must be settled first, because the centring below uses it. On a screen 1920 wide
     // starting at 0, a box 600 wide goes to 959 - 300 = 659.
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screenFor(parent)) {
         const QRect area = screen->geometry();
+        // The same share of the screen that adjustSize() allows a window, but always measured on
+        // the screen the box opens on.
+        const int maxHeight = area.height() * 2 / 3;
+        const int neededHeight = layout->totalHeightForWidth(width());
+        if (neededHeight > maxHeight) {
+            makeScrollable(textLabel, top, this);
+            // The tall label raised the minimum height of the box. Activating the layout lowers
+            // it again, otherwise resize() could not go down to the limit.
+            layout->activate();
+            resize(width(), maxHeight);
+        } else if (neededHeight > height()) {
+            resize(width(), neededHeight);
+        }
         move((area.left() + area.right()) / 2 - width() / 2, (area.top() + area.bottom()) / 2 - height() / 2);
     }
 }
